When a board or some text is refused, the fault only repeats the general rule. "a board must be square" does not say which row is wrong, "exactly once" does not say which cell, and the faults of move_tile and move_sequence do not show the value or bytes they refused. On a large board or a long text, the caller has to search for the mistake by hand. Please make the faults of with_board, move_tile and move_sequence identify the input they refuse and say what is wrong with it. Each message should still begin with today's text, and what is accepted must not change.

The checks in with_board, move_tile and move_sequence all know exactly what they are refusing at the moment they refuse it. with_board holds the row count, then the row index, then the row, column and value. move_tile holds the character, and move_sequence holds the text and the offset. Yet each of them passes a fixed string literal to raise_fault, so all of that knowledge is lost and the caller only learns which general rule was broken.

This matters most for boards. The loop in with_board visits side * side cells, and a side of 100 already means 10000 of them. One condition covers three different mistakes: a negative value, a value that is too large, and a value that has appeared before. All three produce the same sentence, so the reader of the message does not even know whether to look for a stray number or for a duplicate.

The text of move_sequence has a similar problem. Ill-formed UTF-8 has several causes: text in another encoding, a buffer cut in the middle of a character, or surrogates that were encoded one by one. Each cause has a different remedy. The current message, "move_sequence needs well-formed UTF-8 text", gives neither the offset nor the bytes, although the offset is in the variable at when the fault is raised.

I want to keep every current sentence as the beginning of the new message and append the detail to it. A caller or test that looks for the known beginning then continues to work. One that compares the whole text of these five messages would notice the difference, which is what the request asks for, but it still has to be checked whether any existing test does so. The conditions themselves stay as they are, so the same inputs are refused, in the same order.

The details are built by small functions that return a std::string, and raise_fault stays where it is called today. The alternative is a helper that both composes the message and raises the fault. However, raise_fault takes its source location as a default argument, so the report would then name the helper instead of the function that refused the input. Returning the text avoids that, and the calls stay easy to read next to their conditions.

For the position of a cell, I prefer the notation rows[1][2] to words such as "row 2, column 3". Words leave open whether counting starts at 0 or at 1, whereas the bracketed form is the expression the caller would write to reach the cell, since rows is the parameter's name. A row of the wrong size is described by its length, as in "rows[1] has length 1, not 2", which also avoids a wrong plural.

A duplicate is only half explained by its second position, so the message should name the first one too. The seen vector only stores whether a value has occurred. I could replace it with a table of positions, but then every valid board would pay for a larger allocation. The board array already holds every accepted cell before the current one, because each value is stored after its check. A std::find over that prefix, run only when the fault is certain, gives the first position for free on the normal path.

That search must not look beyond the current index, because the array comes from make_unique_for_overwrite and its later cells are not initialised. The bound is therefore the index of the refused cell. The range test has to come before the search, because a value outside the range has no earlier occurrence. Once the range test has passed, the only remaining reason for the refusal is that seen was already set, so the search always finds a match.

Take the board {{1, 2, 3}, {4, 5, 5}, {7, 8, 0}}. Today it gives "a board must hold each of 0 to n*n-1 exactly once" and nothing more. With the change, the same sentence continues with ": rows[1][2] repeats the 5 of rows[1][1]". If that cell held 9 instead, the continuation would be ": rows[1][2] is 9, outside 0 to 8". An empty board gives "a board needs between 1 and 46340 rows, not 0".

In move_tile, a value that is not a Unicode scalar value is either a surrogate or above U+10FFFF, so there are exactly two explanations. 0xD800 is reported as "U+D800 is a surrogate". 0x110000 is reported as "0x110000 is above U+10FFFF", without the U+ notation because no such code point exists. The check still runs before anything is logged, so a refused character leaves the game unchanged.

For move_sequence, I rely on decode_utf8 leaving at unchanged when it rejects a sequence, which its header promises. That offset is therefore the start of the bad sequence in the caller's own text, not in the upper-cased form. The message shows the lead byte and the continuation bytes that belong to it, up to the length the lead byte claims. It never reads past the end of the text, which matters because a truncated character is one of the cases to report.

The explanation follows from those bytes. A byte that cannot lead a sequence is reported as such. A sequence with too few bytes is either cut off by the end of the text or lacks a continuation byte. If the length is right, only the encoded value can be at fault: a surrogate, a value above U+10FFFF or an overlong form. I decide this from the lead and second bytes instead of extending decode_utf8, because that function only signals failure and its declaration belongs to another file.

For example, the bytes 55 E9 4C are the letters U, é and L in Latin-1. Assuming the first move does not solve the board, the present message is only the general sentence. The new message adds ": E9 at byte 1 lacks a continuation byte", which points directly at a wrong encoding. A text that consists of the single byte C3 gives ": C3 at byte 0 is cut off by the end of the text", and ED A0 80 at the start gives ": ED A0 80 at byte 0 encodes a surrogate".

Tests should pin down one message for each explanation, along with the unchanged beginning. For boards, that means a row count of 0, a short row, a negative value, a value equal to the number of cells, and a duplicate whose first occurrence is in an earlier row. For text, the useful cases are a bad sequence after some valid letters, so that the offset is not 0, and a truncated sequence at the very end. The strings are only composed after a check has failed, so accepted input does no additional work.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/upper_case.hpp"
@@ -90,6 +91,89 @@
   }
 }
 
+// The messages below are built only once an input is refused. Each starts with
+// the rule that was broken and goes on to name what broke it. They are
+// returned, not raised, so that the report names the function that refused.
+
+// `value` in upper-case hexadecimal, with at least `width` digits.
+std::string hex_text(std::uint32_t value, std::size_t width) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t place = 8; place > 0; --place) {
+    const std::uint32_t digit = (value >> (4 * (place - 1))) & 0xF;
+    if (digit != 0 || !text.empty() || place <= width) text += DIGITS[digit];
+  }
+  return text;
+}
+
+// A row and a cell of a caller's `rows`, written as the caller indexes them.
+std::string row_name(std::size_t row) { return "rows[" + std::to_string(row) + "]"; }
+std::string cell_name(std::size_t row, std::size_t column) {
+  return row_name(row) + "[" + std::to_string(column) + "]";
+}
+
+std::string rejected_row(std::size_t row, std::size_t length, std::size_t side) {
+  return "a board must be square: " + row_name(row) + " has length " + std::to_string(length) + ", not " +
+         std::to_string(side);
+}
+
+// Why cell `at`, counted row by row, cannot hold `value`.
+// REQUIRES: board[0..at) holds the cells accepted before it; the cells from
+// `at` on may be uninitialised and are not read.
+std::string rejected_cell(const Cell* board, std::size_t side, std::size_t at, Cell value) {
+  const std::string start =
+      "a board must hold each of 0 to n*n-1 exactly once: " + cell_name(at / side, at % side);
+  const std::size_t largest = side * side - 1;
+  if (value < 0 || static_cast<std::size_t>(value) > largest) {
+    return start + " is " + std::to_string(value) + ", outside 0 to " + std::to_string(largest);
+  }
+  // In range, so it was refused for having been seen before.
+  const auto first = static_cast<std::size_t>(std::find(board, board + at, value) - board);
+  return start + " repeats the " + std::to_string(value) + " of " + cell_name(first / side, first % side);
+}
+
+// REQUIRES: !is_scalar_value(value).
+std::string rejected_character(char32_t value) {
+  const std::string start = "move_tile needs a Unicode scalar value: ";
+  const auto number = static_cast<std::uint32_t>(value);
+  if (number > 0x10FFFF) return start + "0x" + hex_text(number, 1) + " is above U+10FFFF";
+  return start + "U+" + hex_text(number, 4) + " is a surrogate";
+}
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for a byte that
+// cannot start a sequence of several bytes.
+constexpr std::size_t announced_length(std::uint8_t lead) noexcept {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Shows the ill-formed sequence that starts at text[at] and what is wrong
+// with it.
+// REQUIRES: at < text.size(), and decode_utf8 refused the sequence there.
+std::string rejected_bytes(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(at);
+  const std::size_t length = announced_length(lead);
+  const std::size_t limit = std::min(at + length, text.size());
+  std::size_t end = at + 1;
+  while (end < limit && (byte(end) & 0xC0) == 0x80) ++end;
+
+  std::string message = "move_sequence needs well-formed UTF-8 text:";
+  for (std::size_t i = at; i < end; ++i) message += " " + hex_text(byte(i), 2);
+  message += " at byte " + std::to_string(at);
+
+  if (length == 1) return message + " cannot start a character";
+  if (end - at < length) {
+    return message + (end == text.size() ? " is cut off by the end of the text" : " lacks a continuation byte");
+  }
+  // The sequence is complete, so the value it encodes is at fault.
+  const std::uint8_t second = byte(at + 1);
+  if (lead == 0xED && second >= 0xA0) return message + " encodes a surrogate";
+  if (lead > 0xF4 || (lead == 0xF4 && second >= 0x90)) return message + " encodes a value above U+10FFFF";
+  return message + " is an overlong form";
+}
+
 // The solved arrangement: cell i holds tile i + 1, the last cell the gap.
 void fill_goal(Cell* board, std::size_t cells) noexcept {
   for (std::size_t i = 0; i + 1 < cells; ++i) board[i] = static_cast<Cell>(i + 1);
@@ -122,18 +206,20 @@
 
 TarnelCore TarnelCore::with_board(const Rows& rows, Timestamp start_ms) {
   const std::size_t side = rows.size();
-  if (side == 0 || side > LARGEST_MODE) raise_fault("a board needs between 1 and 46340 rows");
+  if (side == 0 || side > LARGEST_MODE) {
+    raise_fault("a board needs between 1 and " + std::to_string(LARGEST_MODE) + " rows, not " + std::to_string(side));
+  }
   const std::size_t cells = side * side;
   auto board = std::make_unique_for_overwrite<Cell[]>(cells);
   std::vector<bool> seen(cells, false);
   std::size_t gap = 0;
   std::size_t misplaced = 0;
   for (std::size_t r = 0; r < side; ++r) {
-    if (rows[r].size() != side) raise_fault("a board must be square");
+    if (rows[r].size() != side) raise_fault(rejected_row(r, rows[r].size(), side));
     for (std::size_t c = 0; c < side; ++c) {
       const Cell value = rows[r][c];
       if (value < 0 || static_cast<std::size_t>(value) >= cells || seen[static_cast<std::size_t>(value)]) {
-        raise_fault("a board must hold each of 0 to n*n-1 exactly once");
+        raise_fault(rejected_cell(board.get(), side, r * side + c, value));
       }
       seen[static_cast<std::size_t>(value)] = true;
       if (value == 0) gap = r * side + c;
@@ -168,7 +254,7 @@
 }
 
 std::optional<char32_t> TarnelCore::move_tile(char32_t direction) {
-  if (!is_scalar_value(direction)) raise_fault("move_tile needs a Unicode scalar value");
+  if (!is_scalar_value(direction)) raise_fault(rejected_character(direction));
   // Log first: blocked moves and other characters are recorded too. If the
   // log cannot grow, nothing has changed.
   if (direction < 0x80) {
@@ -247,7 +333,8 @@
       continue;
     }
     const char32_t ch = decode_utf8(utf8, at);
-    if (ch == INVALID_UTF8) raise_fault("move_sequence needs well-formed UTF-8 text");
+    // A refused sequence leaves `at` at its first byte.
+    if (ch == INVALID_UTF8) raise_fault(rejected_bytes(utf8, at));
     // Each character of the upper-case form is played on its own, exactly
     // as move_tile plays it, with its own solved test: U+FB02 plays F, then L.
     const UpperMapping upper = upper_case(ch);
